The WriteBlock test keeps its own copies of things the deflater's headers already define. It has a hand-typed table of distance bases with one extra entry just to bound the last range, and it shifts the Adler-32 trailer out byte by byte, although base/ByteOrder.h asks that no file do this by hand. The generator of skewed symbols also fills most of the test body and hides the one repeat under test. Take these values from the shared headers and make the test body short. The symbols generated, the stream and the checks must stay the same.

The test builds a block in three steps: 12000 skewed symbols, one repeat of 300 bytes at distance 16384, and 12000 more skewed symbols. Those three steps are what a reader needs to see, but today they sit below a table of fourteen distance bases and a lambda that captures everything by reference. I want the body to state the scenario, with the generation of symbols under a name beside Rank, which it already relies on.

The table is the clearest duplication. kDistanceBases holds the first distance of each distance symbol from 0 to 13, and the lambda draws only symbols 0 to 12, because the entry after the drawn one is needed to get the width of the range. That is why the limit reads size() - 2, which takes a moment to decode. Format.h already has kDistanceBase, which stores the first distance minus one for each symbol, and DistanceExtraBits, whose power of two is exactly the number of distances a symbol covers. With those two the sentinel entry goes away and the limit can be written as the symbol 12 itself.

Taking the bases from the deflater's own header could look like a loss of independence, so I have considered it. The table only chooses which distances to generate; it does not decide what is correct. Match already turns the distance into a symbol through the same header, and the expected bytes come from Copy, which uses the plain distance. LodePNG then inflates the stream with its own tables. If the shared table were wrong, the encoded distance would disagree with the copied one, and the comparison of bytes would most likely still fail.

The sequence of random numbers has to stay the same, since the skew of the codes depends on it. Each step must therefore consume the generator in the present order: the literal-or-match bit only once 128 bytes exist, then either the literal's rank, or the distance symbol's rank, the offset within the symbol's distances and the length's rank. I keep the distance in a variable of its own before calling Match, because drawing both inside one argument list would leave their order unspecified.

Two values show that the distances agree. For distance symbol 12 the present code computes 65 plus a random number modulo 97 - 65, so modulo 32. With the header, DistanceExtraBits(12) is 5, which gives 32 distances, and kDistanceBase[12] is 64, so adding one gives 65 again. For symbol 0 the present range is 2 - 1, a single distance, and the header gives zero extra bits, so again a single distance, 1. The largest distance drawn is 96 in both forms, safely below the 128 bytes that must exist before a match is allowed.

The trailer is the second duplication. The loop shifts the checksum by 24, 16, 8 and 0 and pushes one byte each time, which is a big-endian store written by hand. StoreBe32 does that in one call, provided the room exists first, so the stream grows by four bytes and the store goes at the old end, which is written.size(). A checksum of 0x11E60398 ends the stream as 11 E6 03 98 either way. I considered reserving the room through the BitWriter instead, but the trailer belongs to the zlib wrapper and not to the deflate block, so I leave it outside the writer.

The includes follow from this. std::array is no longer used once the table is gone, so its header can go, while std::copy in CopyWhole deserves a direct include of algorithm. ByteOrder.h and Format.h probably already arrive through the other deflate headers, but the test now names their functions itself, so it should include them itself.

No new case is needed, because the existing one already pins the behaviour. The assertion that at least kDistance bytes exist before the repeat stays, as does the comparison of the inflated bytes with the expected ones and the size bound that rules out a stored block. Since the generator is seeded with 11 as before and consumed in the same order, those checks see the same symbols as today.

@@ -3,13 +3,15 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
 
+#include "base/ByteOrder.h"
 #include "image/deflate/BitWriter.h"
 #include "image/deflate/Block.h"
+#include "image/deflate/Format.h"
 #include "image/deflate/ScanlineReader.h"
 #include "support/Adler32.h"
 
@@ -63,9 +65,8 @@
     out.Finish();
   }
   std::vector<uint8_t> stream(written.begin(), written.end());
-  const uint32_t adler = Adler32(bytes);
-  for (int shift = 24; shift >= 0; shift -= 8)
-    stream.push_back(static_cast<uint8_t>(adler >> shift));
+  stream.resize(written.size() + sizeof(uint32_t));
+  StoreBe32(stream.data() + written.size(), Adler32(bytes));
   return stream;
 }
 
@@ -77,6 +78,27 @@
   return rank;
 }
 
+// One of the distances that distance symbol `symbol` stands for, all about equally likely.
+uint32_t DistanceOfSymbol(std::minstd_rand& random, size_t symbol) {
+  const uint32_t distances = uint32_t{1} << deflater::DistanceExtraBits(symbol);
+  return deflater::kDistanceBase[symbol] + 1 + static_cast<uint32_t>(random()) % distances;
+}
+
+// Adds `count` symbols of skewed alphabets: literals alone for the first 128 bytes, so that every
+// distance drawn here has its bytes, then literals and short matches, about as many of each.
+void AddSkewedSymbols(Symbols& symbols, std::minstd_rand& random, int count) {
+  constexpr size_t kLastDistanceSymbol = 12;  // distances up to 96
+  for (int i = 0; i < count; ++i) {
+    if (symbols.bytes.size() < 128 || (random() & 0x200) != 0) {
+      symbols.Literal(static_cast<uint8_t>('A' + Rank(random, 13)));
+      continue;
+    }
+    // Drawn before the length: the order of the draws decides the symbols.
+    const uint32_t distance = DistanceOfSymbol(random, Rank(random, kLastDistanceSymbol));
+    symbols.Match(deflater::kMinMatch + static_cast<int>(Rank(random, 7)), distance);
+  }
+}
+
 // A repeat whose length code (for 258 bytes) and distance code with its extra bits together
 // exceed the 32 bits one put takes: both codes are the rarest of skewed alphabets, and the
 // distance, 16,384 (a line of that many bytes), has 12 extra bits, all ones, which a put cut to
@@ -84,27 +106,12 @@
 TEST(WriteBlock, RepeatWhoseCodesExceedOnePut) {
   constexpr uint32_t kDistance = 16384;
   constexpr size_t kSize = 300;  // one back-reference of 258 bytes and one of 42
-  constexpr std::array<uint32_t, 14> kDistanceBases = {1,  2,  3,  4,  5,  7,  9,
-                                                       13, 17, 25, 33, 49, 65, 97};
   std::minstd_rand random(11);
   Symbols symbols;
-  const auto skewedSymbols = [&](int count) {
-    for (int i = 0; i < count; ++i) {
-      if (symbols.bytes.size() < 128 || (random() & 0x200) != 0) {
-        symbols.Literal(static_cast<uint8_t>('A' + Rank(random, 13)));
-        continue;
-      }
-      const size_t code = Rank(random, kDistanceBases.size() - 2);
-      const uint32_t distance =
-          kDistanceBases[code] +
-          static_cast<uint32_t>(random()) % (kDistanceBases[code + 1] - kDistanceBases[code]);
-      symbols.Match(3 + static_cast<int>(Rank(random, 7)), distance);
-    }
-  };
-  skewedSymbols(12000);
+  AddSkewedSymbols(symbols, random, 12000);
   ASSERT_GE(symbols.bytes.size(), kDistance);
   symbols.Repeat(kSize, kDistance);
-  skewedSymbols(12000);
+  AddSkewedSymbols(symbols, random, 12000);
 
   const std::vector<uint8_t> stream = ZlibStreamOf(symbols);
   std::vector<uint8_t> inflated;
